The logo demo's timeline loses steps when a single pass of the main loop takes long. If the pass jumps over a time window, what belonged to that window never happens: the camera and the sliding object stop short of their end positions, the styles never switch and the lettering stays hidden, the logo picture is never copied, or the palette stays half washed out.

A late pass should catch up. The flight should end where it is meant to, the style switch should come with the next rendered frame, and the picture should always appear, starting from white and settling at the full ramp soon after 4.5 s. Steadily paced runs should otherwise look as they do today.

The demo runs on measured time. Each pass adds the seconds since the last one to `d.t` and then asks which window `d.t` lies in. That works while passes are short, because every window gets at least one pass. Nothing guarantees it, though: one slow pass can carry `d.t` from before a window to after it, and the work tied to that window is silently dropped.

The tightest case is the end of the flight. The camera, its angles and the aim are computed only while `d.t <= 1.55f`, with the path parameter `s` clamped to 1.5. The exact end is therefore reached only if a pass lands between 1.5 and 1.55 s. With passes at 1.48 and 1.56, which are only 80 ms apart, the last computed `s` is 1.48, and the camera stays there for the rest of the scene because no later branch places it again.

Object 3 has a similar hole, only wider. Its slide runs up to 1.55 s and it is put at the origin up to 2.5 s, but past 2.5 s only the spinning object's angles are set. The callback has the same upper bound: the style switch sits under `d.t < 2.5f`, so a first callback after that moment skips it for good.

Take a pass at 1.0 s followed by one at 2.6 s. Under the present lines, object 3 is at x = 300 - 200 * 1.0 = 100 and stays there. Objects 1 to 3 keep the shade level of 1.0 s, which is 0.7 * 31 truncated to 21. Their attributes are never switched, and the two objects that should appear stay hidden. With the new lines, the pass at 2.6 s uses `s` = 1.5, so the camera reaches its end and object 3 moves to 0. The first callback of that frame performs the switch and sets the shade to 1.5 * 0.7 * 31 truncated, which is 32.

For the flight I drop the 1.55 s limit and compute the clamped `s` in every pass from zero on. This changes nothing for a steady run: 300 - 200 * 1.5 is exactly 0, the value that the separate branch sets today, and the camera values repeat because `s` no longer moves. The spin keeps its bounds, adding angle between 1.55 and 2.5 s and taking the fixed half turn afterwards.

The style switch stays inside the callback rather than moving into `step`. Today it happens in the middle of a rendered frame, and moving it ahead of the render could change what the first frame at 1.5 s looks like. Only the upper bound has to go for the switch. The lettering blend keeps its limit of 2.5 s, since the `after` half of the callback restores the state under that same limit and the two must stay paired.

The switch now also gives objects 1 to 3 the shade of 1.5 s. In a smooth run this repeats a value they already have, because the truncated level is 32 from about 1.475 s on. After a jump it supplies the brightness that the skipped callbacks would have given. The formula moves into one small function, so the running shade and the final one cannot drift apart.

The palette half of the timeline fails in the same way. The picture is copied only while `d.t` is above 3.5 and at most 4.5. With passes at 3.4 and 4.6 s, the first loads a ramp weight of (3.5 - 3.4) * 128, truncated to 12 out of 32, and the second matches no branch at all. The scene stays on screen half washed out, and past 5.0 s the ramp is loaded and that same scene fades out. The logo picture never appears.

Smaller jumps are visible too. With passes at 3.45 and 3.55 s, the last wash weight is 6, so the picture is copied in while it is still partly visible, and the next blend at around 3.56 s drops to weight 1. With passes at 3.9 and 4.6 s, the reveal stops at weight 12 and the picture stays pale until after 5.0 s. To repair either case, the code has to know what the screen currently shows, and `d.t` alone cannot tell it.

So I keep the last ramp weight in the demo's state. It starts at 0, because the animation probably begins with the fade palette alone on screen, and it becomes 32 once `FadeIn` has brought up the ramp. Each blend goes through one function that records its weight. Copying the picture first loads weight 0 if the wash did not get there, and the stretch after 4.5 s loads weight 32 once if the reveal fell short. With passes at 3.4 and 4.6 s, the second pass now turns the palette white and copies the picture, and the next one before 5.0 s shows it at the full ramp.

The final branch needs the same care. If a pass jumps from before 3.5 s straight past 5.0 s, the picture is now copied before the ramp is loaded, so it is at least what fades out. The choice of branch also becomes a plain descending series of time limits, which leaves no gap between 4.5 and 5.0 s for a pass to fall into.

I considered limiting `d.dt` to some maximum instead, which would be a one-line fix. It would stretch the timeline on a slow machine, so the demo would no longer last its five seconds, and the limit would have to stay below the 50 ms between 1.5 and 1.55 s to protect the camera. Splitting a long interval into several sub-steps would replay blends that nobody can see. Making each pass bring the state up to date keeps the clock honest and costs almost nothing.

Two consequences are worth stating. In an ordinary run, the last reveal weight before 4.5 s is normally 31, so one additional palette load now brings the picture to the full ramp just after 4.5 s instead of after 5.0 s. Also, a pass that jumps past 3.25 s still renders no further scene frame. I leave that as it is, because the wash is about to cover the scene anyway.

A test should drive the clock with one long pass at chosen moments and check the board's command log: the picture copied into the front buffer after jumps from 3.4 to 4.6 s and from 3.4 to 5.1 s, with a palette load ahead of each copy. A jump from 1.0 to 2.6 s should end with the same picture of the scene as a steady run. The program's present test expects more than 190 rendered frames, and this should still hold, since each pass up to 3.25 s renders and counts as before.

@@ -8,9 +8,15 @@
 // object 3 sits at the origin and object 4 spins; up to 3.25 s every pass
 // renders and presents; 3.25-3.5 s the picture washes to white by palette;
 // in the first pass past 3.5 s the logo picture is copied into both buffers;
-// 3.5-4.5 s a palette blend reveals it; past 5.0 s the ramp is loaded, the
-// screen fades out and the demo ends. All state is this file's, set afresh
-// by each run; one thread.
+// 3.5-4.5 s a palette blend reveals it, and the next pass completes it; past
+// 5.0 s the ramp is loaded, the screen fades out and the demo ends.
+//
+// A pass may take long enough to jump over one of these windows. Each pass
+// therefore brings the state up to its own time: the flight ends at its 1.5 s
+// position, the styles switch at the next callback, and the picture is copied
+// in white before it is revealed or faded out.
+//
+// All state is this file's, set afresh by each run; one thread.
 #include "vdemo/logo.h"
 
 #include "platform/vlib/vlib.h"
@@ -59,6 +65,7 @@
     int32_t phase = -3;
     int32_t callbackArmed = 0;
     int32_t bitmapShown = 0;
+    int32_t rampWeight = 0; // of 32: the ramp's part in the palette on screen, the rest fadePalette
     int32_t frames = 0;
     uint8_t fadePalette[768] = {};
     uint8_t rampPalette[768] = {};
@@ -98,6 +105,41 @@
     return 0;
 }
 
+// The shade of objects 1-3 at time t of the flight, in place for the colour word.
+int32_t FlightShade(float t) {
+    return static_cast<int32_t>(t * 0.7f * 31) << 8;
+}
+
+// The polygon styles switch and objects 4 and 5 appear. Objects 1-3 take the
+// shade of the flight's end, which a long pass may have kept from them.
+void SwitchStyles() {
+    for (int i = 0; i < 3; ++i) SetPolyColour(d.objects[i], 0, FlightShade(1.5f) + kObjects[i].colour);
+    SetPolyAttributes(d.objects[0], 0x12, 0x865);
+    SetPolyAttributes(d.objects[1], 0x12, 0x865);
+    SetPolyAttributes(d.objects[2], 0x14, 0x863);
+    SetInstanceVisibility(d.objects[3], 1, 1);
+    SetInstanceVisibility(d.objects[4], 1, 1);
+    SetOutlineFlag(d.scene, 0);
+    d.callbackArmed = 1;
+}
+
+// Loads the ramp blended with weight / 32 onto fadePalette.
+void ShowRampWeight(int32_t weight) {
+    BlendPalette(d.rampPalette, d.fadePalette, weight, 32);
+    d.rampWeight = weight;
+}
+
+// Copies the logo picture into both buffers, unseen: a wash that a long pass
+// cut short is completed first.
+void ShowLogoPicture() {
+    if (d.rampWeight != 0) ShowRampWeight(0);
+    d.bitmapShown = 1;
+    const EngineContext& c = engineContext();
+    const int32_t x = (c.screenWidth - d.logo.width) >> 1, y = (c.screenHeight - d.logo.height) >> 1;
+    BlitBitmap(&d.logo, 0, 0, kVlibFront, x, y, d.logo.width, d.logo.height, -1, 2);
+    BlitBitmap(&d.logo, 0, 0, kVlibBack, x, y, d.logo.width, d.logo.height, -1, 2);
+}
+
 void LogoInstanceCallback(Instance* instance, int32_t after) {
     // The lettering's blend is for the lettering alone: the state is put
     // back once its polygon is drawn.
@@ -106,20 +148,12 @@
         return;
     }
     if (d.t < 1.5f) {
-        const int32_t shade = static_cast<int32_t>(d.t * 0.7f * 31) << 8;
+        const int32_t shade = FlightShade(d.t);
         for (int i = 0; i < 3; ++i)
             if (instance == d.objects[i]) SetPolyColour(instance, 0, shade + kObjects[i].colour);
-    } else if (d.t < 2.5f) {
-        if (!d.callbackArmed) {
-            SetPolyAttributes(d.objects[0], 0x12, 0x865);
-            SetPolyAttributes(d.objects[1], 0x12, 0x865);
-            SetPolyAttributes(d.objects[2], 0x14, 0x863);
-            SetInstanceVisibility(d.objects[3], 1, 1);
-            SetInstanceVisibility(d.objects[4], 1, 1);
-            SetOutlineFlag(d.scene, 0);
-            d.callbackArmed = 1;
-        }
-        if (instance == d.objects[4])
+    } else {
+        if (!d.callbackArmed) SwitchStyles();
+        if (d.t < 2.5f && instance == d.objects[4])
             LetteringBlend(1, static_cast<uint32_t>(static_cast<int32_t>((d.t - 1.5f) * 255)) << 16);
     }
 }
@@ -178,40 +212,39 @@
     }
     d.t += d.dt;
     if (d.t >= 0) {
-        if (d.t <= 1.55f) {
-            const float s = std::fmin(d.t, 1.5f);
-            for (int j = 0; j < 3; ++j) {
-                d.camera[j] = kPosition.start[j] + kPosition.rate[j] * s;
-                d.cameraAngles[j] = kAngles.start[j] + kAngles.rate[j] * s;
-                d.aim[j] = kAimStart[j] + d.aimRate[j] * s;
-            }
-            SetPosition(300 - 200 * s, 0, 0, d.objects[2]);
-        } else if (d.t <= 2.5f) {
-            SetPosition(0, 0, 0, d.objects[2]);
+        // From 1.5 s on s stays at the flight's end, so that any later pass
+        // puts the camera and object 3 (then at the origin) there.
+        const float s = std::fmin(d.t, 1.5f);
+        for (int j = 0; j < 3; ++j) {
+            d.camera[j] = kPosition.start[j] + kPosition.rate[j] * s;
+            d.cameraAngles[j] = kAngles.start[j] + kAngles.rate[j] * s;
+            d.aim[j] = kAimStart[j] + d.aimRate[j] * s;
+        }
+        SetPosition(300 - 200 * s, 0, 0, d.objects[2]);
+        if (d.t > 2.5f)
+            SetAngles(0, 3.1415927f, 0, d.objects[3]);
+        else if (d.t > 1.55f)
             AddAngles(0, d.dt * 3.142f, 0, d.objects[3]);
-        } else {
-            SetAngles(0, 3.1415927f, 0, d.objects[3]);
-        }
     }
     ViewPlace(d.camera[0], d.camera[1], d.camera[2], -d.cameraAngles[0], -d.cameraAngles[1], -d.cameraAngles[2],
               d.view);
     ViewAimAt(d.aim[0], d.aim[1], d.aim[2], d.view);
 
-    const EngineContext& c = engineContext();
     if (d.t > 5.0f && d.phase == 0) {
+        if (!d.bitmapShown) ShowLogoPicture();
         d.phase = 1;
         LoadPalette(0, 256, d.rampPalette, true);
         FadeOut();
-    } else if (d.t <= 4.5f && d.t > 3.5f && !d.bitmapShown) {
-        d.bitmapShown = 1;
-        const int32_t x = (c.screenWidth - d.logo.width) >> 1, y = (c.screenHeight - d.logo.height) >> 1;
-        BlitBitmap(&d.logo, 0, 0, kVlibFront, x, y, d.logo.width, d.logo.height, -1, 2);
-        BlitBitmap(&d.logo, 0, 0, kVlibBack, x, y, d.logo.width, d.logo.height, -1, 2);
-    } else if (d.t <= 4.5f && d.t > 3.5f) {
-        BlendPalette(d.rampPalette, d.fadePalette, static_cast<int32_t>((d.t - 3.5f) * 32), 32);
-    } else if (d.t <= 4.5f && d.t > 3.25f) {
-        BlendPalette(d.rampPalette, d.fadePalette, static_cast<int32_t>((3.5f - d.t) * 128), 32);
-    } else if (d.t <= 3.25f && !d.bitmapShown) {
+    } else if (d.t > 3.5f && !d.bitmapShown) {
+        ShowLogoPicture();
+    } else if (d.t > 4.5f) {
+        // The last blend came before 4.5 s: one more completes the reveal.
+        if (d.rampWeight != 32) ShowRampWeight(32);
+    } else if (d.t > 3.5f) {
+        ShowRampWeight(static_cast<int32_t>((d.t - 3.5f) * 32));
+    } else if (d.t > 3.25f) {
+        ShowRampWeight(static_cast<int32_t>((3.5f - d.t) * 128));
+    } else if (!d.bitmapShown) {
         RenderScene(d.scene);
         PresentScene(d.scene);
         ++d.frames;
@@ -220,6 +253,7 @@
         PresentScene(d.scene);
         d.phase = 0;
         FadeIn();
+        d.rampWeight = 32;
         std::memset(d.fadePalette, 255, sizeof d.fadePalette);
         GetTimerSeconds(0);
         d.dt = 0;
